When a table's RecordID counter is lower than IDs already in use, RepairTable can renumber a record to an ID that an earlier record holds, so the duplicate survives the repair. Replacement IDs must be nonzero and unused by earlier records, in verification too.

CheckRecordID replaces an ID that is 0 or already in FRecordIDs, but it accepts the replacement unseen. A repair takes whatever IncNextRecordID returns, and a verification takes the next value of FCounterCopy. Neither value is compared with FRecordIDs, which is safe only while the counter is at least as high as the IDs already met. In a damaged table the counter may be just as wrong as the record, so the replacement can itself be a duplicate, and the same check would report it again on the next run.

Suppose the counter is 3, physical record 1 has ID 4 and physical record 2 has ID 0. Today a repair draws 4 for record 2, writes it and inserts a second 4 into FRecordIDs. With the check applied to the drawn number, 4 is refused and record 2 gets 5. The other case is a counter at 2147483647, from which IncNextRecordID wraps to 1. If records 1 and 2 both have ID 1, record 2 is "renumbered" to 1 today, whereas it should become 2.

I put the existing condition into a small local predicate and repeat the draw until the predicate accepts the number. Raising the counter to the highest ID before the pass would need an extra read of all records, and it would not help when that highest ID is already the largest int32_t. Skipping numbers only when they collide leaves the result unchanged wherever the first number drawn is free. The loop ends because the IDs seen so far are fewer than the positive int32_t values. An ID that only a later record holds needs no special care: that record is then found to be a duplicate and renumbered in its turn.

Verification needs the same loop on FCounterCopy, since its working copy of the record should get an ID chosen by the same rule. Its later log lines can therefore name a different logical record ID in the collision cases, while the line about the invalid ID still names the old one. The comment about looking the position up again also has to change, because the first search no longer yields a position. A test should build both example tables, repair them, and check that the IDs are 4 and 5 in the first and 1 and 2 in the second.

@@ -271,17 +271,25 @@
 // caller, so later log lines name the new ID.
 void TTableRepair::CheckRecordID(int32_t n, std::vector<uint8_t>& record, int32_t& id, bool& changed) {
   TDataCursor& c = FCursor;
-  const auto place = std::lower_bound(FRecordIDs.begin(), FRecordIDs.end(), id);
-  if (id == 0 || (place != FRecordIDs.end() && *place == id)) {
+  const auto unusable = [&](int32_t value) {
+    return value == 0 || std::binary_search(FRecordIDs.begin(), FRecordIDs.end(), value);
+  };
+  if (unusable(id)) {
     const std::string line =
         "Record ID " + std::to_string(id) + " for physical record # " + std::to_string(n);
+    // The counter may be damaged too and lie below IDs already seen, or wrap to 1, so numbers are
+    // drawn until one is free. With a counter of 3 and ID 4 already seen, the new ID is 5.
     if (FVerifyOnly) {
       Log(line + " is invalid");
-      FCounterCopy = TDataCursor::NextCounterValue(FCounterCopy);
+      do {
+        FCounterCopy = TDataCursor::NextCounterValue(FCounterCopy);
+      } while (unusable(FCounterCopy));
       id = FCounterCopy;
     } else {
       Log(line + " is invalid, error fixed");
-      id = c.FTable->IncNextRecordID();
+      do {
+        id = c.FTable->IncNextRecordID();
+      } while (unusable(id));
       changed = true;
     }
     // Set in both modes, so the checks that follow see the record with its new ID; in a
@@ -289,8 +297,8 @@
     TDataCursor::SetRecordID(record, id);
     FResult = false;
   }
-  // Keeps the list sorted for the binary search above. The position is looked up again because id
-  // may have been replaced since the first search.
+  // Keeps the list sorted for the binary search above. The position is looked up only here because
+  // id may have been replaced since that search.
   FRecordIDs.insert(std::lower_bound(FRecordIDs.begin(), FRecordIDs.end(), id), id);
   FHighestRecordID = std::max(FHighestRecordID, id);
 }
